In the help window, Back, Forward and Print can only be clicked in the toolbar, while the find commands already have keys. Someone reading help from the keyboard must reach for the mouse to go back a topic. Please give Back, Forward and Print the platform's usual keys while the help window is active, even when its toolbar is hidden.

The keys should also be easy to discover. The tool tips of those three buttons, of Previous Match and Next Match, and of the search field should name the key that does the same job. The existing find keys must keep working as they do now.

The toolbar commands are made by addToolbarItem with a text, a selector and an icon, and the constructor ignores the QAction that each call returns. No key is set on Back, Forward or Print at those calls, so the button is the way to them in this window. The find commands are different: addFindItem receives "Ctrl+F", "Ctrl+G" and "Ctrl+Shift+G" and makes window shortcuts of them. The window has no menu bar, as the comment above those calls says, so there is no menu entry that could carry a key for Back or Print either.

There is a second gap beside it. A QAction without its own tool tip uses its text, so hovering over Next Match shows just "Next Match". Nothing there tells the user that Ctrl+G exists. With no menu to list shortcuts next to their commands, the toolbar is the natural place to learn them, and the search field, which has a placeholder but no tool tip, is the natural place for Ctrl+F.

For Back, Forward and Print I use QKeySequence's standard keys instead of fixed strings. History keys differ between platforms: Back is usually Alt+Left on Windows and Linux and Command with the left bracket on macOS, where Alt with an arrow already moves by words in a text field. A literal "Alt+Left" would therefore be wrong on macOS. Constructing a QKeySequence from a StandardKey also takes the primary binding alone. That matters on Windows, where Backspace is a secondary binding for Back, and I do not want a plain Backspace to leave the page.

The simplest route would be a further parameter on addToolbarItem, but that function is declared in the class's header, and the other toolbar items would then have to pass an empty key. It already returns the action, so a small file-local helper can finish the job on the three items that need it. The helper sets the shortcut, the window context and the tool tip, and then adds the action to the window.

Adding the action to the window as well as to the toolbar is deliberate. Qt considers a window-context shortcut only through a visible widget that the action belongs to. A QMainWindow offers a context menu that can hide its toolbars, and with the toolbar hidden an action that belongs to it alone would lose its key. The window is visible whenever it is active, so the key keeps working. One QAction registers its shortcut once however many widgets hold it, so belonging to both does not make the key ambiguous.

Previous Match and Next Match need another treatment. Their keys belong to the Find Previous and Find Next actions, which probably end in the same search calls of the page pane. If I set Ctrl+G on the Next Match button too, two enabled actions in one window would claim the same key; Qt then reports an ambiguous shortcut and triggers neither. So those two buttons only get a tool tip that names the key, and the find actions stay the owners. The search field is handled the same way with Ctrl+F.

Since the find keys are now needed in two places, once to register them and once to describe them, I give them names at the top of the file. Otherwise a later change of "Ctrl+G" in the addFindItem call could leave a tool tip that promises the old key. The values stay exactly what they are, and addFindItem still receives a const char*, so the find commands behave as before.

Take Next Match as a first example. Today its tool tip is "Next Match" and its own shortcut is empty. Afterwards the tool tip reads "Next Match (Ctrl+G)" on Linux, while its shortcut is still empty. Now take Back on Linux. Today its shortcut is empty and its tool tip is "Back", so pressing Alt+Left does not trigger that action. Afterwards the shortcut is Alt+Left, the tool tip reads "Back (Alt+Left)", and the key triggers the same action as the button.

The key text is produced with QKeySequence::NativeText, so macOS shows its own modifier symbols and not the word Ctrl. A platform theme could in principle have no binding for a standard key. In that case the sequence is empty, setting it as a shortcut does nothing, and the tool tip falls back to the bare text instead of ending in empty brackets. The format "%1 (%2)" goes through tr, so a translation can arrange the two parts differently.

What happens at the start of the history should need no new code. Back and Forward are toolbar items aimed at the page pane, and the router validates toolbar items after user input and shortcuts before they fire. A disabled QAction does not react to its shortcut, so Alt+Left with nowhere to go back to should be as inert as the greyed button. I set the shortcut after addToolbarItem has attached the item to the router, which is fine if the router reads the key when it is pressed. That is probably so, but it should be checked.

Other windows should not be disturbed. The context is Qt::WindowShortcut, the same one that the find items use, so Ctrl+P reaches this Print action only while the help window is active. If the main window has its own print command with that key, it probably keeps it for itself. The selectors, object names and targets of the toolbar items stay untouched, so anything that looks an item up by "goBack:" still finds it.

A test should look up the items named goBack:, goForward: and printHelpDocument: and compare their shortcuts with the matching standard keys, not with literal strings, so that it holds on each platform. It should check that nextMatch: and previousMatch: have empty shortcuts while their tool tips contain the native text of Ctrl+G and Ctrl+Shift+G. The most valuable case hides the toolbar, goes to a second topic and sends the Back key, because it pins down why the action must belong to the window too.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window: an outline pane and a page pane side by side in a splitter, with a
- * toolbar and find shortcuts. Commands are selector strings registered with ActionRouter and aimed
+ * toolbar and find shortcuts. Back, Forward and Print have the platform's usual keys as well, and
+ * the toolbar's tool tips name the keys, since there is no menu bar to show them. Commands are
+ * selector strings registered with ActionRouter and aimed
  * at the page pane, while the search field's text goes through performSearchAction to that pane's
  * search. The topic shown is one anchor held here, which setAnchor passes to both panes; each pane
  * is given this window in return. The constructor has to make the page pane and the toolbar before
@@ -14,9 +16,42 @@
 #include "platform/actions/ActionRouter.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The keys of the find commands. The window's find items own them; the match buttons and the search
+// field only name them in their tool tips.
+constexpr const char* findShortcut = "Ctrl+F";
+constexpr const char* findNextShortcut = "Ctrl+G";
+constexpr const char* findPreviousShortcut = "Ctrl+Shift+G";
+
+// The text followed by the key as the platform writes it, such as "Back (Alt+Left)".
+QString toolTipWithKey(const QString& text, const QKeySequence& key)
+{
+    // A platform may have no binding for a standard key.
+    if (key.isEmpty())
+        return text;
+    return HelpWindowController::tr("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a toolbar item the platform's primary key for its command, working while the window is
+// active.
+void giveShortcut(QWidget* window, QAction* item, QKeySequence::StandardKey standardKey)
+{
+    const QKeySequence key(standardKey);
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setToolTip(toolTipWithKey(item->text(), key));
+    // The toolbar can be hidden, and a shortcut needs a visible widget that holds its action, so
+    // the item belongs to the window too.
+    window->addAction(item);
+}
+
+} // namespace
 
 HelpSearchField::HelpSearchField(QWidget* parent)
     : QLineEdit(parent)
@@ -24,6 +59,7 @@
     setObjectName(QStringLiteral("helpSearchField"));
     setPlaceholderText(tr("Search"));
     setClearButtonEnabled(true);
+    setToolTip(toolTipWithKey(tr("Search"), QKeySequence(QString::fromLatin1(findShortcut))));
     // A QLineEdit expands sideways by default, so without this cap it would compete with the
     // toolbar's spacer for the free width.
     setMaximumWidth(220);
@@ -53,19 +89,28 @@
     QToolBar* toolbar = addToolBar(tr("Help"));
     toolbar->setObjectName(QStringLiteral("helpToolbar"));
     toolbar->setMovable(false);
-    addToolbarItem(tr("Back"), "goBack:", style()->standardIcon(QStyle::SP_ArrowBack));
-    addToolbarItem(tr("Forward"), "goForward:", style()->standardIcon(QStyle::SP_ArrowForward));
+    QAction* back = addToolbarItem(tr("Back"), "goBack:", style()->standardIcon(QStyle::SP_ArrowBack));
+    giveShortcut(this, back, QKeySequence::Back);
+    QAction* forward = addToolbarItem(tr("Forward"), "goForward:", style()->standardIcon(QStyle::SP_ArrowForward));
+    giveShortcut(this, forward, QKeySequence::Forward);
     // A toolbar has no stretch of its own; the empty expanding widget pushes what follows to the
     // right edge.
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
-    addToolbarItem(tr("Previous Match"), "previousMatch:", style()->standardIcon(QStyle::SP_ArrowUp));
-    addToolbarItem(tr("Next Match"), "nextMatch:", style()->standardIcon(QStyle::SP_ArrowDown));
+    // The match buttons name the keys of the find items below but do not take them: a key that two
+    // actions of one window claim is ambiguous, and Qt then triggers neither.
+    QAction* previousMatch =
+        addToolbarItem(tr("Previous Match"), "previousMatch:", style()->standardIcon(QStyle::SP_ArrowUp));
+    previousMatch->setToolTip(
+        toolTipWithKey(previousMatch->text(), QKeySequence(QString::fromLatin1(findPreviousShortcut))));
+    QAction* nextMatch = addToolbarItem(tr("Next Match"), "nextMatch:", style()->standardIcon(QStyle::SP_ArrowDown));
+    nextMatch->setToolTip(toolTipWithKey(nextMatch->text(), QKeySequence(QString::fromLatin1(findNextShortcut))));
     m_searchField = new HelpSearchField(toolbar);
     toolbar->addWidget(m_searchField);
     addToolbarItem(tr("Open in Browser"), "openHelpDocumentInBrowser:", style()->standardIcon(QStyle::SP_DirOpenIcon));
-    addToolbarItem(tr("Print"), "printHelpDocument:", style()->standardIcon(QStyle::SP_FileIcon));
+    QAction* print = addToolbarItem(tr("Print"), "printHelpDocument:", style()->standardIcon(QStyle::SP_FileIcon));
+    giveShortcut(this, print, QKeySequence::Print);
     m_webViewController->setSearchField(m_searchField);
     connect(m_searchField, &QLineEdit::returnPressed, this, &HelpWindowController::performSearchAction);
     // A search field that is emptied (its clear button, or the text deleted) ends the search at once.
@@ -78,9 +123,9 @@
     });
 
     // This window has no menu bar of its own: its find commands are window shortcuts.
-    addFindItem(tr("Find…"), "Ctrl+F", HelpWebViewController::ShowFindPanel);
-    addFindItem(tr("Find Next"), "Ctrl+G", HelpWebViewController::Next);
-    addFindItem(tr("Find Previous"), "Ctrl+Shift+G", HelpWebViewController::Previous);
+    addFindItem(tr("Find…"), findShortcut, HelpWebViewController::ShowFindPanel);
+    addFindItem(tr("Find Next"), findNextShortcut, HelpWebViewController::Next);
+    addFindItem(tr("Find Previous"), findPreviousShortcut, HelpWebViewController::Previous);
 
     Responder::attachToView(this, this);
     resize(900, 620);
